UTF82GBK can damage a valid character in a large text that also contains malformed bytes. When stray continuation bytes directly follow a valid multi-byte character and the boundary between two internal conversion pieces falls among them, the character comes out as several default characters instead of its ANSI form. The computed size is then wrong as well, so a buffer that is large enough can be refused. The result should match converting the whole text at once, including for text that is not valid UTF-8. Results for valid UTF-8 must stay as they are.

UTF82GBK converts long text in pieces of kUtf8PieceBytes, which is 32768 bytes, and Utf8PieceEnd decides where each piece ends. The promise is that every piece decodes exactly as it does within the whole text. That holds only if no cut ever falls inside a valid character.

Utf8PieceEnd starts at the nominal end, start + kUtf8PieceBytes, and steps back while the byte there is a continuation byte, at most three times. In valid UTF-8 this is right. A character has at most three continuation bytes, so three steps always reach its lead byte, and the cut lands in front of it.

The weak spot is what happens when three steps are not enough. The loop then stops on a byte that is itself a continuation byte, and that position is returned as the cut. The comment justifies this by saying that a longer run of continuation bytes is invalid anyway and that each of its bytes decodes on its own. That is true of the surplus bytes at the end of the run, but not of its beginning. The first one to three bytes of the run can belong to a valid character whose lead byte stands just before them.

Take 32764 letters 'a', then E4 B8 AD, which is U+4E2D, then two stray 80 bytes and a 'b'. The lead byte E4 is at offset 32764 and the second stray byte is at offset 32768, the nominal end. The present loop steps from 32768 to 32765 and stops on B8. The first piece therefore ends with a lone E4, and the second begins with B8 AD 80 80.

Decoded that way, E4 becomes one U+FFFD and the four bytes after it become four more, so the character is lost. Assuming code page 936 and a one-byte default character for U+FFFD, needed comes to 32764 + 5 + 1 + 1 = 32771. Converted as a whole, the text needs 32764 + 2 + 2 + 1 + 1 = 32770 bytes. A caller with exactly 32770 bytes is refused although its buffer is sufficient, and a caller with more room gets five default characters where U+4E2D and two default characters belong.

A four-byte character needs only one stray byte to trigger this. With F0 9F 98 80 at offset 32764 and a stray 80 at offset 32768, the cut again falls at 32765. The result is five U+FFFD instead of a surrogate pair and a single U+FFFD.

The correct cut for this case is already known, because it is the nominal end itself. If the byte there and the three bytes before it are all continuation bytes, any lead byte stands at least four bytes before the nominal end. A character starting there covers at most its lead byte and three more, so it is complete before the nominal end. The byte at the nominal end thus belongs to no character and decodes on its own whichever piece it is in.

So I keep the backward search and look at the byte it stops on. If that byte is not a continuation byte, the cut stays there, as today. If it still is one, the function returns the nominal end. For the first example the cut becomes 32768. The first piece then holds the letters, the whole of U+4E2D and one stray byte, and the second piece holds the other stray byte and the 'b'. The sum is 32770, as for the whole text.

Simply searching further back until a lead byte turns up is the obvious alternative, but I do not want it. A malformed text can consist of continuation bytes for a whole piece, and the search would then need a second limit to keep it from running back to the start of the piece. Going back to a wide buffer for the whole text would also be correct, but it gives up the reason for the pieces, namely the cost of page faults on a large buffer. Checking the final byte costs one comparison per piece.

The limit of three deserves a name, since the argument rests on it being the largest number of continuation bytes a character can have. I introduce kMaxUtf8Continuations for it. The comments also need correcting: the one at kUtf8PieceBytes says that each cut is before a byte that starts a character, which is no longer true when the cut falls between stray bytes. The one at Utf8PieceEnd should explain both outcomes.

The conversion makes two passes, one that adds up needed and one that writes, and room in the second pass is derived from the first pass's sum. The passes therefore have to cut at the same places. At present each loop calls Utf8PieceEnd, widens and advances for itself. I let a single lambda, widenNext, do all three, so that the cutting rule I am correcting is applied in one spot for both passes. This part changes no result. In the second loop the position now advances before the room check, which is harmless because the break leaves the loop and piece is not used after it.

Other malformed input keeps its result. A truncated sequence followed by a non-continuation byte is cut at that byte, and it ends there in the whole text too. A lead byte found within three steps still gets the cut in front of it, even if its sequence is already complete, and that is a safe place in any case. A text of at most 32768 bytes is a single piece and never reaches the search.

Valid UTF-8 cannot reach the new outcome, since it never has four continuation bytes in a row. With E4 at offset 32767, for example, the nominal end falls on B8, one step back finds E4, and the cut is 32767 both before and after. The function signature and the return values keep their meaning, so callers need no change. What they can notice is the corrected text and size for the malformed inputs described.

A test should place the examples above across the first boundary and compare UTF82GBK with ConvertACP from CP_UTF8 to the active code page, which converts through one wide text. Shifting the leading letters by a few bytes covers every position of the boundary within the run, for two-, three- and four-byte characters. The existing tests already check UTF82GBK for exact fit, and the same check belongs here because the size is wrong as well as the text. A run of stray bytes longer than a whole piece is worth adding too, to confirm that the pieces keep advancing.

@@ -37,58 +37,67 @@
   return true;
 }
 
-// UTF-8 text is converted in pieces of about this many bytes, each cut before
-// a byte that starts a character, so that the wide text of a large text
+// UTF-8 text is converted in pieces of about this many bytes, each cut where
+// no character is split, so that the wide text of a large text
 // needs no buffer of its own size: a whole-text buffer costs a page fault for
 // every page the first time it is written, more than the conversion itself.
 constexpr size_t kUtf8PieceBytes = 32 * 1024;
 
+// A character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
+
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The end of the piece that starts at `start`: before the lead byte of the
-// character in which the piece's nominal end falls. A sequence stays whole,
-// so each piece decodes exactly as it does within the whole text.
+// The end of the piece that starts at `start`. Where the nominal end falls
+// inside a character, the piece ends before that character's lead byte. Where
+// it falls on a continuation byte that belongs to no character, the piece may
+// end right there: such a byte decodes on its own on either side of a cut.
+// So each piece decodes exactly as it does within the whole text.
 const char* Utf8PieceEnd(const char* start, const char* end) {
   if (static_cast<size_t>(end - start) <= kUtf8PieceBytes) return end;
-  const char* cut = start + kUtf8PieceBytes;
-  // A character is at most four bytes; a longer run of continuation bytes is
-  // invalid anyway and each of its bytes decodes on its own.
-  for (int back = 0; back < 3 && IsUtf8Continuation(*cut); ++back) --cut;
-  return cut;
+  const char* const nominal = start + kUtf8PieceBytes;
+  // Only a lead byte this close before the nominal end can reach across it.
+  const char* cut = nominal;
+  for (int back = 0; back < kMaxUtf8Continuations && IsUtf8Continuation(*cut); ++back) --cut;
+  // No lead byte found: any character before the nominal end is complete, so
+  // that is a safe cut. The byte at `cut` is not, as it may still belong to a
+  // valid character that stray continuation bytes follow.
+  return IsUtf8Continuation(*cut) ? nominal : cut;
 }
 
 // UTF-8 to the active ANSI code page (a single- or double-byte code page, so
 // without shift states), piece by piece through a small wide buffer: first
 // the pieces' sizes are added up, then, if the whole text fits, each piece is
-// converted into its place. Same result as converting the whole text at once.
+// converted into its place. Same result as converting the whole text at once,
+// also where the text is not valid UTF-8.
 bool Utf8ToAnsiInPieces(const char* source, char* output, int outputBytes) {
   const char* const end = source + std::strlen(source);
   // Wide units of a piece never outnumber its bytes. Throws std::bad_alloc.
   const std::unique_ptr<wchar_t[]> wide(new wchar_t[kUtf8PieceBytes + 4]);
-  auto widen = [&](const char* from, const char* to) {
-    return MultiByteToWideChar(CP_UTF8, 0, from, static_cast<int>(to - from), wide.get(),
+  // Widens the piece at `piece` and moves `piece` on to the next one. Both
+  // passes step through the text with it, so they cut at the same places.
+  auto widenNext = [&](const char*& piece) {
+    const char* const from = piece;
+    piece = Utf8PieceEnd(from, end);
+    return MultiByteToWideChar(CP_UTF8, 0, from, static_cast<int>(piece - from), wide.get(),
                                static_cast<int>(kUtf8PieceBytes + 4));
   };
   long long needed = 1;  // the terminator
   for (const char* piece = source; piece < end;) {
-    const char* pieceEnd = Utf8PieceEnd(piece, end);
-    const int units = widen(piece, pieceEnd);
+    const int units = widenNext(piece);
     needed += WideCharToMultiByte(CP_ACP, 0, wide.get(), units, nullptr, 0, nullptr, nullptr);
-    piece = pieceEnd;
   }
   if (needed > outputBytes) {
     return false;
   }
   char* out = output;
   for (const char* piece = source; piece < end;) {
-    const char* pieceEnd = Utf8PieceEnd(piece, end);
-    const int units = widen(piece, pieceEnd);
+    const int units = widenNext(piece);
     const int room = static_cast<int>(output + (needed - 1) - out);
     if (room <= 0) {
       break;  // a room of 0 would make the platform report a size instead
     }
     out += WideCharToMultiByte(CP_ACP, 0, wide.get(), units, out, room, nullptr, nullptr);
-    piece = pieceEnd;
   }
   *out = '\0';
   return true;
